The kill test mishandles trouble with its own child process. If fork fails, the round goes on to signal pid -1, and an exception in the child escapes into the parent's test code. Both should end as a clear failure that touches nothing outside the round.

The result of `::fork()` is compared only with 0, so -1 is treated like a real child. The round then reaches `::kill(pid, SIGKILL)`, and `kill` with pid -1 signals every process the user is allowed to signal. On a machine that is out of processes, that could take down the developer's session or the build agent. `::waitpid` has the same gap: its result is ignored, so a failed wait leaves `status` at 0 and the round blames a child that "ended by itself with 0".

The second hole is on the child's side. `SolveLevels` is called bare, and opening a `SqliteSettingsStore` raises `SettingsStoreError` when the file is unreadable, which is just the damage this test looks for. The exception would unwind out of the forked copy of the test. That copy probably destroys its `TempDir` on the way, deleting the directory the parent still uses, and then carries on as a second test runner.

I check for a negative pid straight after the fork, while all four pipe ends are still open, so I close them there and call `FAIL()` with the text for `errno`. I save `errno` first because `::close` may overwrite it. A plain `ASSERT_GE` would also stop the round, but it would leak the descriptors. In the child I catch at the call, print the reason to stderr and leave through `::_exit(5)`, which skips the destructors of the test's own scope. The wait check is an `EXPECT_EQ`, so the two closes after it still run, and the existing `WIFSIGNALED` assertion then stops the round.

With `pid` at -1, the present lines send SIGKILL to pid -1; the new ones fail with "fork failed: " and the system's reason. If the store throws in the child, the parent now gets exit code 5, so `WIFSIGNALED(status)` is false and the round fails with that status. A normal round, where the child is killed, behaves as before. Neither failure is easy to provoke portably, so I do not add a case that forces one.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,10 +97,22 @@
         ASSERT_EQ(::pipe(hold), 0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {  // stop here: kill(-1) would signal every process of the user
+            const int error = errno;
+            for (int fd : {report[0], report[1], hold[0], hold[1]}) ::close(fd);
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            SolveLevels(path, report[1], exact ? hold[0] : -1, killAfter);
+            try {
+                SolveLevels(path, report[1], exact ? hold[0] : -1, killAfter);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child failed: %s\n", e.what());
+            } catch (...) {
+            }
+            // Never unwind into the parent's test: its directory is still in use.
+            ::_exit(5);
         }
         ::close(report[1]);
         ::close(hold[0]);
@@ -104,7 +120,7 @@
         while (reported < killAfter && ::read(report[0], &position, sizeof position) == sizeof position) ++reported;
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(report[0]);
         ::close(hold[1]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
